Some pixel checks in the drawing tests can pass when the drawing is wrong. The check on far and huge segments looks only at pixels that were drawn, so a segment that draws nothing passes, although its comment promises a pixel in every column or row. Two other huge segments are checked by count, with few or no positions. The negative-radius circle comparison also passes if neither circle appears. These tests should fail on missing, misplaced or stray pixels, and should include a far segment that crosses the buffer from right to left.

The weakness is clearest in the loop over the far segments. It collects the white pixels into `drawn`, then walks over `drawn` and asserts that each pixel has the minor coordinate given by the closed rule. That proves that no drawn pixel is misplaced on the minor axis, but it says nothing about pixels that should have been drawn and were not. If `drawn` is empty, the inner loop runs zero times and the case passes.

The comment above that loop says that it also checks "that every buffer column (or row) it spans has one pixel". No assertion does this. The intent is therefore already written down, and the fault is that the code stops halfway. The loop does not test either that the step count `i` stays inside the segment, so a pixel drawn beyond the end would pass if it followed the same rule.

The first case shows what this costs. The segment from (-2000000000, -7) to (2000000000, 900) has a major span of 4000000000 and a minor span of 907. At column 0, `i` is 2000000000 and the offset is exactly 454, so the row is 447, and the row stays 447 up to column 1023. The right result is 1024 pixels in row 447. Under the present loop, an empty buffer passes this case, and so does a line with half of its columns missing. Once the whole set is compared, both fail.

The cure is to turn the check around. Instead of asking whether each drawn pixel obeys the rule, I build the full set of pixels that the rule demands and compare it with `PixelsOf(WHITE)`. One set equality covers missing, misplaced and stray pixels together. The plain walk cannot supply that set here, because it would take billions of steps for most of these segments, as the present comment already notes.

The closed form makes the set cheap to build. I go over the buffer's 1024 columns, or its 768 rows when y is the major axis, compute `i` for each, and skip those where `i` is negative or at least `b`. The upper bound leaves out the end point, as the segment convention requires. From the offset I get the other coordinate, and I insert the pixel only if it lies on the buffer. This goes into a helper, `LineByRule`, next to the existing set helpers, because more than one test needs it.

A zero-length segment needs thought, because `b` is then 0 and the rule divides by 2b. The skip takes care of it: any `i` is either negative or at least 0, so every column is passed over before the division. The wide type stays as well, since for segments across the int32 plane the product of `i` and `a` can come close to 2^64. The differences themselves fit in int64, as they do in the present loop.

Moving the rule into a helper raises the question of who checks the helper. The random test already compares 300 segments with `WalkLine`, so I use the same segments to assert that `LineByRule` gives the same set as the walk. If the closed form had a rounding slip, it would show up there, against a plain step-by-step walk, instead of looking like a fault in the far segments. The walk's result is kept in a local so that it is computed once per trial.

An alternative would be to keep the loop and add an assertion on the number of drawn pixels. That needs an expected count for each case, and the count depends on where the line enters and leaves the buffer. Working that out is nearly the same effort as building the set, and a count still does not say which column is missing. The set comparison is shorter at the place of use and stronger.

Requiring each case to draw something would also be wrong. The segment from (INT_MAX, INT_MAX) to (INT_MIN, 0) passes the buffer's columns at about half of its run, where y is still near 2^30, so it never touches the buffer. Its expected set is empty, and equality with an empty set is the correct check. The helper handles this without a special case, because those pixels fail the row bound.

That case is also the only one in the list that runs from right to left, which means that no far backward segment is compared on real pixels. I add the first segment reversed, from (2000000000, 900) to (-2000000000, -7). At column 0 the offset is exactly 454 and the row is 446. At column 1 the offset drops to 453 and the row is 447, where it stays to column 1023. So the right set has one pixel in row 446 and 1023 in row 447. The forward segment has row 447 at column 0 too, so the pair pins how a half is rounded in each direction.

The corner-to-corner diagonal has a milder form of the same problem. Today it asserts a count of 768 and two pixels, (0, 0) and (767, 767), so the other 766 white pixels could be anywhere. I keep those assertions, which are easy to read, and add the set comparison. Both spans are 2^32 - 1, so the offset equals `i` and the rule gives y = x for rows 0 to 767.

The relative segment from (-10, 30) with an offset of INT_MAX is checked by its count of 1024 alone, although its comment says that it fills row 30. A line drawn in row 31 would pass today. With the end at INT_MAX - 10, which I write in int64 to match the helper's parameters, the rule gives columns 0 to 1023 of row 30, and the comparison holds the drawing to that row. The count stays beside it.

The negative-radius circle is the same kind of fault in another shape. The loop asserts that a pixel near (50, 50) is white exactly when its partner 100 columns to the right is red. If neither circle is drawn, both sides are false everywhere and the test passes. It also ignores anything outside the compared 20 by 20 windows. I count the white pixels in the window, require more than zero, and require that the totals of white and red over the whole buffer equal that count. I avoid a fixed number, because the point of this check is that the two radii agree.

No check is dropped: the per-pixel rule from the old loop is contained in the set equality, since a drawn pixel off the rule makes the sets differ. The stricter checks should pass with the renderer as it is, because the random segments already have to match the walk in full and the far ones already have to obey the rule. The new backward segment rests on the same rule, with coordinates of the same size as the forward one. The failure message gains the segment's end points, so a failing case can be told from its neighbours.

@@ -48,6 +48,38 @@
     return pixels;
 }
 
+// The pixels of WalkLine from the closed form of the walk, for segments too long to step
+// through: each buffer column is looked at once, or each row when y is the major axis.
+PixelSet LineByRule(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    __extension__ typedef __int128 Wide;
+    PixelSet pixels;
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool xMajor = adx >= ady;
+    const int64_t b = xMajor ? adx : ady, a = xMajor ? ady : adx;
+    const int64_t majorSize = xMajor ? 1024 : 768;
+    for (int64_t major = 0; major < majorSize; ++major) {
+        // i is the number of major-axis steps from the start to this column or row.
+        const int64_t i = xMajor ? (major - x0) * sx : (major - y0) * sy;
+        // The end is left out. A segment of length zero has b = 0 and always stops here, before
+        // the division.
+        if (i < 0 || i >= b) {
+            continue;
+        }
+        // The minor offset after i steps is floor((2ia + b) / 2b), that is i * a / b rounded half
+        // up. For (0, 0) to (4, 2), i = 3 gives 16 / 8 = 2, the walk's (3, 2). The product i * a
+        // can come close to 2^64, hence the wide type.
+        const auto offset = static_cast<int64_t>((Wide{2} * i * a + b) / (Wide{2} * b));
+        const int64_t x = xMajor ? major : x0 + offset * sx;
+        const int64_t y = xMajor ? y0 + offset * sy : major;
+        if (x >= 0 && x < 1024 && y >= 0 && y < 768) {
+            pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
 PixelSet PixelsOf(uint32_t colour) {
     PixelSet pixels;
     for (int64_t y = 0; y < 768; ++y) {
@@ -113,7 +145,10 @@
         const int32_t y1 = coordinate(random);
         ClearBackBuffer(0, 0, 0);
         DrawSegmentBetween(x0, y0, x1, y1, WHITE);
-        ASSERT_EQ(PixelsOf(WHITE), WalkLine(x0, y0, x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        const PixelSet walked = WalkLine(x0, y0, x1, y1);
+        ASSERT_EQ(PixelsOf(WHITE), walked) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        // The far segments are checked against the closed form, so it has to agree with the walk.
+        ASSERT_EQ(LineByRule(x0, y0, x1, y1), walked) << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
 }
 
@@ -132,6 +167,8 @@
     EXPECT_EQ(CountPixels(WHITE), 768);
     EXPECT_EQ(Pixel(0, 0), WHITE);
     EXPECT_EQ(Pixel(767, 767), WHITE);
+    // The pixels between the two ends lie on the diagonal as well.
+    EXPECT_EQ(PixelsOf(WHITE), LineByRule(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
 
     // Steep and shallow lines from far away, against the walk restricted to the buffer.
     const struct {
@@ -141,29 +178,17 @@
         {300, -2100000000, 700, 2100000000},
         {INT_MAX, INT_MAX, INT_MIN, 0},
         {-5, 3, 1030, 770},
+        // The first one backwards: row 446 at column 0, where the offset is an exact half rounded
+        // up, and row 447 from column 1 on.
+        {2000000000, 900, -2000000000, -7},
     };
     for (const auto& c : cases) {
         ClearBackBuffer(0, 0, 0);
         DrawSegmentBetween(c.x0, c.y0, c.x1, c.y1, WHITE);
-        const PixelSet drawn = PixelsOf(WHITE);
-        // The walk itself would take billions of steps; check each drawn pixel against
-        // the closed rule and that every buffer column (or row) it spans has one pixel.
-        const int64_t dx = int64_t{c.x1} - c.x0, dy = int64_t{c.y1} - c.y0;
-        const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-        for (const auto& [x, y] : drawn) {
-            // i is the number of major-axis steps from the start to this pixel.
-            const int64_t i = xMajor ? (x - c.x0) * (dx < 0 ? -1 : 1) : (y - c.y0) * (dy < 0 ? -1 : 1);
-            __extension__ typedef __int128 Wide;
-            const Wide a = xMajor ? (dy < 0 ? -dy : dy) : (dx < 0 ? -dx : dx);
-            const Wide b = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-            // The closed form of the walk: the minor offset after i steps is floor((2ia + b) /
-            // 2b), that is i * a / b rounded half up. For (0, 0) to (4, 2), i = 3 gives 16 / 8 =
-            // 2, the walk's (3, 2). The product i * a can reach 2^64, hence the wide type.
-            const auto offset = static_cast<int64_t>((Wide{2} * i * a + b) / (Wide{2} * b));
-            const int64_t minor =
-                xMajor ? c.y0 + offset * (dy < 0 ? -1 : 1) : c.x0 + offset * (dx < 0 ? -1 : 1);
-            ASSERT_EQ(xMajor ? y : x, minor);
-        }
+        // The walk itself would take billions of steps for most of these, so the closed form gives
+        // the whole set: a missing pixel fails here as well as a misplaced one.
+        ASSERT_EQ(PixelsOf(WHITE), LineByRule(c.x0, c.y0, c.x1, c.y1))
+            << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
     // Relative segments whose end overflows int32 still end where they should.
     ClearBackBuffer(0, 0, 0);
@@ -173,6 +198,7 @@
     EXPECT_EQ(CountPixels(WHITE), 0);
     // From -10 the segment runs far past column 1023, filling row 30 across the buffer.
     DrawSegment(-10, 30, INT_MAX, 0, WHITE);
+    EXPECT_EQ(PixelsOf(WHITE), LineByRule(-10, 30, int64_t{INT_MAX} - 10, 30));
     EXPECT_EQ(CountPixels(WHITE), 1024);
 }
 
@@ -276,11 +302,18 @@
     // radius 4 at (150, 50) pixel for pixel.
     DrawCircle(50, 50, -4, WHITE);
     DrawCircle(150, 50, 4, RED);
+    int64_t covered = 0;
     for (int32_t y = 40; y < 60; ++y) {
         for (int32_t x = 40; x < 60; ++x) {
             ASSERT_EQ(Pixel(x, y) == WHITE, Pixel(x + 100, y) == RED);
-        }
-    }
+            covered += Pixel(x, y) == WHITE ? 1 : 0;
+        }
+    }
+    // Two missing circles would match as well, so some pixels must be covered; and neither circle
+    // may have pixels outside the windows compared above.
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(CountPixels(WHITE), covered);
+    EXPECT_EQ(CountPixels(RED), covered);
 }
 
 TEST_F(DrawTest, HugeAndFarCirclesMatchTheDiscRuleOnEveryPixel) {
